In the standard edition the login form is borderless, and an operator can drag it clear of whatever it covers. That place is lost when the form closes, so the same drag is needed at every start. The form should open where it was last dropped, and that place should be kept with the edition's other options. A click that does not move the form must not count as choosing a place. If the remembered place is unreadable, or the middle of the form would lie on no connected screen, the form should open where it does today. The customer edition's titled form stays as it is.

The constructor's else branch, for the standard edition, does one thing to the window: it adds Qt::FramelessWindowHint. Nothing there calls move, so the place is left to QDialog, which centres a dialog that has never been moved. mouseMoveEvent moves the form while FDragOffset is set, and mouseReleaseEvent only resets that offset. The position the operator picks therefore lives in the widget and disappears with it.

The end of a drag is the right moment to save. Saving in mouseMoveEvent would write the options file for each mouse step, and TIniFile puts every write on disk at once through a temporary file and a rename. Saving on accept would lose the place when the operator cancels, although he dragged the form just as deliberately. One write in mouseReleaseEvent covers both outcomes.

mouseReleaseEvent cannot tell a drag from a click, though. FDragOffset is the distance between cursor and form corner, and it has the same value whether or not the form moved. If every release were saved, a stray click on the background would pin the centred position, and the form would no longer be centred after a change of screen size. So mouseMoveEvent has to record that it really moved the form.

A bool member would be the obvious record, but the class declaration is in the header, and this behaviour needs nothing from other files. A dynamic property on the dialog does the same job per instance and stays inside the implementation. A static variable would be shared by all forms, so I rule it out. The property is set only when the computed target differs from pos(), because a move event can arrive without any change of position. Skipping move in that case leaves the form where it already is.

The place belongs in the file that OptionsFile names for the edition, where the remembered operator is kept as well. TIniFile changes only the line it writes and leaves the others alone, so the other settings survive. I use a new section, LoginForm, with a single key, Position. No other part of the program probably uses that section name, but this is worth a search before merging.

One key holding both coordinates is better than separate Left and Top keys. With two keys, the first write could succeed and the second fail, and the next start would combine a new column with an old row. WriteString leaves the file unchanged when it cannot write, so a single value is either the old place or the new one. I ignore its result on purpose: failing to remember a window position is no reason to interrupt a login with a message.

Reading has to tolerate a hand-edited file. The value must split at the comma into exactly two parts, and both must convert to numbers; otherwise there is no remembered place. I convert with toShort, because real window coordinates fit in 16 bits and the limit keeps the later addition of half the form's size far from integer overflow. Negative numbers remain valid, since a screen to the left of the primary one has negative coordinates.

A readable position can still be useless, for example when the second monitor has been unplugged. A borderless form opened outside every screen has no title bar to recover it by. So I take the middle of the form at the remembered place and ask QGuiApplication::screenAt whether a screen contains that point. If none does, I do not call move and QDialog places the form as it does now. Testing the corner instead would reject a form dropped slightly past the left edge, and requiring the whole form to fit would override an operator who deliberately leaves part of it outside.

The restore goes directly after setWindowFlags in the else branch. By then setupUi has run, so the width and height should be the designed ones, and the move comes after the flag change. An explicit move before the first show also stops QDialog from centring the form. The customer branch does not call the restore, so a titled form keeps its present placement even if its options file happens to contain such a section.

Take a drag whose FDragOffset is (30, 40), with the cursor going to (200, 200). Both today and afterwards the form moves to (170, 160). Today the release forgets that, and the next form is centred. With the new lines the release stores "170,160". If the form is 400 by 300, the next constructor tests the point (370, 310) and, when a screen contains it, moves the form to (170, 160). A stored "2100,200" on a machine left with one screen 1920 wide at the origin gives the point (2300, 350), which lies on no screen, so the form is centred as before.

mouseReleaseEvent still resets the offset for any button, so releasing another button during a drag ends the drag as it does today, and the place reached by then is stored. The flag is read before the reset and cleared afterwards, so a later click on the same form does not write again. The call to QDialog::mouseReleaseEvent stays last.

A test should drag a standard form, release, and check both the stored value and the position of a second form built against the same home folder. It should also check that a press and release without movement writes nothing. Further cases are a value with one number, a value with letters, and a position far outside the screens, each of which must leave the form unmoved by the constructor. A customer form with a valid stored position should ignore it. The comment at the top of the file also needs to mention the remembered place, since it describes what the constructor does.

@@ -4,6 +4,9 @@
  * number serves as an index into FOperators. The constructor adapts the form to the edition and
  * preselects the remembered operator. CheckLogin sets the result and accepts, so read ChosenIndex
  * and Password after exec returns.
+ *
+ * The borderless form of the standard edition also remembers where it was dropped: the end of a drag
+ * writes the place to the options file, and the constructor puts the next form there.
  */
 #include "dialogs/UF_Login.h"
 
@@ -14,11 +17,14 @@
 #include "ui_UF_Login.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace kro::dialogs {
 
@@ -45,6 +51,53 @@
     }
     return result;
 }
+
+namespace {
+
+// Dynamic property of the form: true once the running drag has really moved it.
+constexpr char DraggedProperty[] = "FormDragged";
+
+// The place kept as "Position=left,top" in [LoginForm]; nothing when it is missing or not two numbers.
+std::optional<QPoint> ReadFormPosition(const QString& FileName) {
+    const QString text =
+        TIniFile(FileName).ReadString(QStringLiteral("LoginForm"), QStringLiteral("Position"), {});
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // Real window coordinates fit in 16 bits; the limit keeps a mistyped number from overflowing
+    // later sums. Left of or above the primary screen they are negative.
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = parts[0].trimmed().toShort(&leftOk);
+    const int top = parts[1].trimmed().toShort(&topOk);
+    if (!leftOk || !topOk) {
+        return std::nullopt;
+    }
+    return QPoint(left, top);
+}
+
+// One key for both coordinates, so a failed write never leaves a new left beside an old top. The
+// result is ignored: a place that cannot be kept is no reason to disturb the login.
+void WriteFormPosition(const QString& FileName, const QPoint& Position) {
+    TIniFile(FileName).WriteString(QStringLiteral("LoginForm"), QStringLiteral("Position"),
+                                   QStringLiteral("%1,%2").arg(Position.x()).arg(Position.y()));
+}
+
+// Moves the form to the remembered place. When its middle would lie on no screen (a monitor was
+// unplugged, say) the form is not moved, and QDialog places it as usual.
+void RestoreFormPosition(QWidget& Form, const QString& FileName) {
+    const std::optional<QPoint> position = ReadFormPosition(FileName);
+    if (!position) {
+        return;
+    }
+    const QPoint middle = *position + QPoint(Form.width() / 2, Form.height() / 2);
+    if (QGuiApplication::screenAt(middle) != nullptr) {
+        Form.move(*position);
+    }
+}
+
+} // namespace
 
 QString TFM_Login::OptionsFile(bool Customer) {
     return AppHome::FilePath(Customer ? QStringLiteral("iBWKR.INI") : QStringLiteral("KRO.INI"));
@@ -71,6 +124,8 @@
         BTN_Cancel->setText(QStringLiteral("Cancel"));
     } else {
         setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+        // After setupUi, which gives the form the size that the screen test needs.
+        RestoreFormPosition(*this, OptionsFile(Customer));
     }
     const QString version = ProgramVersion(1);
     La_Ver->setText(version.isEmpty() ? QString() : QStringLiteral("Ver ") + version);
@@ -174,7 +229,12 @@
 
 void TFM_Login::mouseMoveEvent(QMouseEvent* Event) {
     if (FDragOffset && (Event->buttons() & Qt::LeftButton)) {
-        move(Event->globalPosition().toPoint() - *FDragOffset);
+        const QPoint target = Event->globalPosition().toPoint() - *FDragOffset;
+        if (target != pos()) {
+            move(target);
+            // Tells the release that this was a drag and not a mere click.
+            setProperty(DraggedProperty, true);
+        }
         Event->accept();
         return;
     }
@@ -182,8 +242,13 @@
 }
 
 void TFM_Login::mouseReleaseEvent(QMouseEvent* Event) {
+    const bool dragged = FDragOffset.has_value() && property(DraggedProperty).toBool();
     // An empty offset means no drag is running, so later moves fall through to QDialog.
     FDragOffset.reset();
+    setProperty(DraggedProperty, false);
+    if (dragged) {
+        WriteFormPosition(OptionsFile(FCustomer), pos());
+    }
     QDialog::mouseReleaseEvent(Event);
 }
 
